The archive expansion fuzzer only ever lets an expansion run to its own end. Ctrl-Break is never pressed, so what the expander does when it is abandoned part way goes unchecked, and a half-written member put in place under its real name would pass unnoticed.

Fuzz interrupted expansions too. Once the break is answered, no new file or directory may be started, no file may stay open, and the result may not count as whole. Member files and directories left behind must agree with those of the uninterrupted expansion, contents included. A finding must reproduce from its input alone.

The target calls `ExpandArchive` with a source, a sink, a `tty` callback and an empty `ProgressListener`, and it stops there. The function takes a fifth argument, a `BreakCheck`, which defaults to an empty function. The header says that it is asked between blocks when it is set. Since this target never sets it, whatever the expander does on Ctrl-Break is not exercised here, and `outcome.interrupted` is not looked at either.

That path deserves checks, because it is where a half-written file is most likely to slip through. The contract of `MemberSink` says that nothing shows under a file's name until `Commit`, and that `Abandon` drops a started file. A break can come between two blocks of a member, when some of its data has already been written. The right answer there is to abandon the file, and an expander that committed it instead would leave a short file that looks like a good one.

The sink could not notice this today even if a break were pressed. `Write` leaves its data pointer unnamed and only adds `size` to `used_`, and `Commit` records only the path in `files_`. The comment at the top speaks of a sink that holds the members in memory, but only names and a byte count are kept. So the first need is to hold the bytes: `contents_` collects them for the open file, and `Commit` stores path and contents together in `committed_`.

The next question is what to compare an interrupted run with. I could compare `contents_.size()` with the `size` in `MemberInfo`, but that depends on what each format stores and on `sizeKnown`, and it says nothing about wrong bytes of the right length. The uninterrupted expansion of the same input is a better reference. Up to the break both runs see the same source, the same budget and the same answers, so whatever the interrupted run commits must be what the whole run commits, in the same order.

That makes the property a prefix check on `committed_`. I keep a vector in commit order rather than a map from path to contents, because an archive can hold the same name twice and the later file goes over the earlier one. With a map, a break between the two would leave the earlier contents in one run and the later contents in the other, and a correct expander would be reported. For directories a subset is enough, since `directories_` is a sorted set of names and `std::includes` answers that directly.

The moment of the break has to come from the input, because a finding that depends on a random number would not reproduce. The first run passes a check that counts its asks and always answers false. The second run breaks at the sum of the input's bytes modulo that count. The position is therefore always one that the first run reached, and a mutation of a single byte usually moves it. Breaking at every ask in turn would be more thorough, but it would make the cost grow with the number of blocks for each input.

Take an archive with `A.TXT` holding `hello` and `B.TXT` holding `xyz`, and suppose that the expander asks 4 times and the bytes sum to 1006. Today there is one run, and `files_` ends with the two names and no contents. With the second run, `breakAt` is 1006 % 4, which is 2, so the asks numbered 0 and 1 get false and the ask numbered 2 gets true. The whole run holds two records, and the interrupted run may hold none, the first, or both.

Now suppose a faulty expander commits `B.TXT` on the break with only `x` in it. Both lists then have two records, so the size comparison passes, but `std::equal` finds `x` against `xyz` and the check aborts. A path-only comparison would have accepted it, because the name `B.TXT` is in both runs. This is why the contents have to be held and not just the names.

Once the check has answered true it keeps answering true, through `broken_` in the sink. Progress.h describes the command in progress as abandoned after a break, so `BeginFile` and `MakeDirectory` may not be called any more, and both now check that. I do not put the same check on `Commit`. An expander could ask after the last block of a member and still finish that member, and the prefix check already accepts this exactly when the contents are whole.

For the outcome I tie the two sides together in the weakest form that follows from the headers. `interrupted` may be true only if the break was pressed, and a pressed break rules out `complete`. I do not demand that a pressed break always sets `interrupted`, because an expander might meet damage at the same moment and report that first. The result still cannot count as whole in that case, which is what matters to the caller.

The checks on `tty` lines need a little care. The header describes the lines for members and problems, but it does not say what is written for a break, and it might be a bare mark without CR LF. So the callback ignores text that comes after the break and applies both line checks to everything before it. The first run never breaks, so there every line is checked as it is now, and no existing check becomes weaker.

Both runs need the same final checks, so the present body becomes a helper, `ExpandChecked`, that takes the sink and the break position and returns the number of asks. The checks for open files, for input that is no archive and for full disk or damage then hold for an interrupted run as well. If the first run never asks, there is no position to break at, and the target returns before the modulo would divide by zero. An empty input probably ends that way.

The costs are modest. An input that reaches the break check is expanded twice, and each sink holds at most `kBudget` bytes of contents, which is 1 MiB. Abandoned bytes still count in `used_`, as they do now, so both runs meet a full disk at the same point and the comparison stays fair. `contents_` is cleared in `BeginFile`, which covers the file that was abandoned before as well as the one that was committed.

@@ -1,7 +1,9 @@
 // Archive expansion on arbitrary bytes, into a sink that holds the members
 // in memory within a byte budget: every member the expander passes on is a
 // path of DOS names inside the directory, every call comes in its order,
-// and a full disk or damaged data never counts as a whole expansion.
+// and a full disk or damaged data never counts as a whole expansion. The
+// same bytes are then expanded again with Ctrl-Break pressed part way: what
+// that leaves behind is a part of what the whole expansion leaves.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,9 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/memory_input.h"
@@ -50,9 +55,17 @@
   return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut));
 }
 
+// A member file as it was put in place.
+struct Committed {
+  std::string path;
+  std::string contents;
+  bool operator==(const Committed&) const = default;
+};
+
 class BudgetSink : public MemberSink {
  public:
   int MakeDirectory(std::string_view path) override {
+    KT_FUZZ_CHECK(!broken_, "no directory is made after Ctrl-Break");
     KT_FUZZ_CHECK(!open_, "no directory is made while a file is open");
     KT_FUZZ_CHECK(IsMemberPath(path), "a directory path of DOS names inside the directory");
     std::string parent = ParentOf(path);
@@ -62,7 +75,9 @@
     return 0;
   }
   int BeginFile(std::string_view path, const kt::platform::MemberInfo&) override {
+    KT_FUZZ_CHECK(!broken_, "no file is begun after Ctrl-Break");
     KT_FUZZ_CHECK(!open_, "a file begun while another is open");
+    contents_.clear();
     KT_FUZZ_CHECK(IsMemberPath(path), "a file path of DOS names inside the directory");
     std::string parent = ParentOf(path);
     KT_FUZZ_CHECK(parent.empty() || directories_.contains(parent), "a file's directory is made first");
@@ -71,7 +86,7 @@
     path_ = path;
     return 0;
   }
-  int Write(const void*, std::size_t size) override {
+  int Write(const void* data, std::size_t size) override {
     KT_FUZZ_CHECK(open_, "a write with no file open");
     KT_FUZZ_CHECK(!full_, "a write after the disk was full");
     if (used_ + size > kBudget) {
@@ -79,12 +94,14 @@
       return kDiskFull;
     }
     used_ += size;
+    contents_.append(static_cast<const char*>(data), size);
     return 0;
   }
   int Commit() override {
     KT_FUZZ_CHECK(open_, "a commit with no file open");
     open_ = false;
     files_.insert(path_);
+    committed_.push_back({path_, std::move(contents_)});
     return 0;
   }
   void Abandon() override {
@@ -98,22 +115,32 @@
   std::string path_;
   std::set<std::string> directories_;
   std::set<std::string> files_;
+  std::string contents_;              // of the open file, as far as written
+  std::vector<Committed> committed_;  // in the order of the commits, a name twice if written twice
+  bool broken_ = false;               // the break check has answered true
 };
 
-// The input as an archive file, read from memory.
+// A break position that no expansion reaches.
+constexpr std::size_t kNoBreak = SIZE_MAX;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  kt::fuzz::MemorySource source(data, size);
-  BudgetSink sink;
+// Expands the source into the sink, with the checks that hold for every
+// expansion, interrupted or not. Ctrl-Break is pressed at the ask numbered
+// breakAt, counted from 0, and stays pressed. Returns how often the
+// expander asked for it.
+std::size_t ExpandChecked(const ArchiveSource& source, BudgetSink& sink, std::size_t breakAt) {
+  std::size_t asks = 0;
   bool sawDamage = false;
   auto tty = [&](std::string_view line) {
+    if (sink.broken_) return;  // how a break shows on the screen is left open
     KT_FUZZ_CHECK(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n", "a line ends in CR LF");
     KT_FUZZ_CHECK(line.size() <= 81, "a line fits the screen");
     if (line.starts_with("Archive is damaged") || line.starts_with("Disk full")) sawDamage = true;
   };
-  ExpandOutcome outcome = ExpandArchive(source, sink, tty, ProgressListener{});
+  auto breakCheck = [&] {
+    if (asks++ >= breakAt) sink.broken_ = true;
+    return sink.broken_;
+  };
+  ExpandOutcome outcome = ExpandArchive(source, sink, tty, ProgressListener{}, breakCheck);
   KT_FUZZ_CHECK(!sink.open_, "the expansion ends with no file left open");
   if (!outcome.isArchive) {
     KT_FUZZ_CHECK(!outcome.complete, "a file that is no archive is no whole expansion");
@@ -121,5 +148,28 @@
   }
   if (sink.full_ || sawDamage)
     KT_FUZZ_CHECK(!outcome.complete, "a full disk or damage is no whole expansion");
+  KT_FUZZ_CHECK(!outcome.interrupted || sink.broken_, "nothing but Ctrl-Break interrupts");
+  KT_FUZZ_CHECK(!sink.broken_ || !outcome.complete, "an expansion broken off is no whole expansion");
+  return asks;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  kt::fuzz::MemorySource source(data, size);
+  BudgetSink whole;
+  std::size_t asks = ExpandChecked(source, whole, kNoBreak);
+  if (asks == 0) return 0;  // no moment at which a break could come
+
+  // The bytes themselves choose the ask, so a finding repeats with its input.
+  std::size_t breakAt = std::accumulate(data, data + size, std::size_t{0}) % asks;
+  BudgetSink broken;
+  ExpandChecked(source, broken, breakAt);
+  KT_FUZZ_CHECK(broken.committed_.size() <= whole.committed_.size() &&
+                    std::equal(broken.committed_.begin(), broken.committed_.end(), whole.committed_.begin()),
+                "a break leaves only files the whole expansion puts in place, in its order");
+  KT_FUZZ_CHECK(std::includes(whole.directories_.begin(), whole.directories_.end(),
+                              broken.directories_.begin(), broken.directories_.end()),
+                "a break leaves only directories the whole expansion makes");
   return 0;
 }
